A window can lose change notices it still asked for. When it watches two views of one source, or a view and the source itself, ending one registration silences the other. Windows watching a view of a view hear nothing of changes reported on the owning tree, and neither do windows that registered on a root before it was linked. Each registration should last until it is ended on the root where it was made, and a change or deletion notice should reach windows watching any view below the notifying root, once per window. Otherwise they keep showing stale data.

The trouble starts in updateWatchList. It looks for an entry by window handle alone, although each entry also records the root that made it. When watch runs on a linked root, it calls updateWatchList twice, once for the source's list and once for the view's own. The source's list is therefore shared by the source and its views, yet it can hold only one entry per window.

Take window 7, which watches view A and then view B of the same source. A's call puts an entry with window 7 and root A into the source's list. B's call finds window 7 there already and returns true without adding anything. If A then ends its registration, the call erases the entry, and the source's list is empty. B's own list still names window 7, but notifyWatchers on the source reads only the source's list, so window 7 is told nothing more.

The same happens when the window watches the source directly as well as one view, and forgetView has the matching effect. It deletes the entries whose root is the departing view, which is correct in itself. The single entry may, however, also have stood for somebody else's registration. This is a realistic pattern: the grid control keeps a collection of watched roots and unregisters its handle from each of them in turn.

The first part of the remedy is to treat an entry as belonging to the pair of window and root. updateWatchList then adds an entry unless this root already has one for that window, and removes only this root's own. In the example the source's list holds two entries for window 7, one for A and one for B, and ending A's registration leaves B's in place. forgetView needs no new rule, because its test on the root now picks exactly the registrations of that view.

Two entries for one window must not become two notices. A grid that refreshes on every notice would do the work twice, and today a window receives one notice per call. So notifyWatchers gathers distinct handles and keeps the order in which they first appear. For each handle it takes the first matching entry, so a window that watches through several roots gets the root of its earliest entry still in that list, much as it does now.

The second gap is depth. Since watch writes to the list of the immediate source and to the view's own, a window on a view of a view is never entered in the list of the root that owns the tree. Suppose V is linked to R, V2 is linked to V, and window 9 watches V2. The handle is in the lists of V2 and V, but not in R's. A notice sent on R today collects no windows at all, even though the changed node may be the very one that V2 shows.

The third gap is order. A window may call watch on a root that is not linked yet, which records it only in that root's own list. linkTo then sets the source and the path but does nothing with existing entries, so the source never learns of the window. Even a notice sent through the view goes to the source's list unless ownListOnly is set, and it misses that window too.

I considered closing the last two gaps by copying each registration into the list of every root up the chain. Every unlinking would then have to remove the copies for the view and for all views below it, at every level above. With long chains that becomes quadratic work when a tree goes away, and the copies could easily fall out of step. Gathering at notice time needs no extra bookkeeping, because each view's own list already records who watches it.

viewFamily already returns every view of a root and of its views, so notifyWatchers can read the owner's list first and then the list of each view in that family. For window 9 the new lines find the handle in V's list, and the notice carries the entry whose root is V2. Windows in the owner's list still come first, in their present order, and the others follow. The choice of owner stays as it is. The script engine follows getLinkSource upwards before it notifies, so changes made through a view probably arrive at the right root already.

The present code looks up each entry again before sending, because a receiver may register or unregister while it is being told. That has to stay true across several lists, so the lookup asks for the family anew whenever the owner's list has no match. A view that is unlinked during the round then drops out, and its windows are skipped if nothing else registers them. No entry pointer is kept across a send, since the copy is made just before the message goes out.

Dead windows need the same widening. The current branch deletes the one entry it found in the owner's list. If only that list were cleaned, the gathering step would meet the dead handle again in a view's list at each later notice. The new branch therefore removes every entry for that handle from the owner's list and from those of its views. The small erasing helper serves this branch, updateWatchList and forgetView, so the deletion of entries is written once.

In linkTo, entries made before linking also need their path refreshed. updateWatchList fills the path from getPath at registration time, and a root that shows nothing yet has no link path to give. notifyWatchers uses the stored path when its caller passes a null path, so a stale one would reach the receiver. After linkPath_ is settled, this root's own entries get the path again, while entries made on behalf of other roots are left alone.

Callers can notice two further consequences. Calling watch with add false on the source no longer ends a registration that was made through a view, since that one must be ended on the view. Also, ownListOnly still decides which root is the owner, but the windows of that root's views are told in either case. This suits kTreeDeleted, because a window watching a view of a view may hold node values from the tree that is about to go.

Tests should pin down the example with views A and B: one notice while both registrations stand, one after A's ends, and none after B's ends. Further cases are a source and a view watched by the same window, a change notified on R with the window on V2, and a window registered before linkTo that receives the linked path when the notice passes null. A last case should destroy a window that watches through two views and check that watchers() is free of it on the source and on both views after the next notice.

@@ -1,6 +1,7 @@
 #include "datanode/QVDataRoot.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "datanode/QVNodePath.h"
 #include "foundation/QVMessages.h"
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr const char* kRootName = "#root";
+
+// The first entry of list for window; null when there is none.
+QVNodeWatch* entryFor(const std::vector<QVNodeWatch*>& list, QVWindowHandle window) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [window](const QVNodeWatch* e) { return e->window == window; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// Deletes the entries that gone picks and takes them out of list.
+template <class Gone>
+void eraseEntries(std::vector<QVNodeWatch*>& list, Gone gone) {
+    std::erase_if(list, [&gone](QVNodeWatch* e) {
+        if (!gone(*e)) return false;
+        delete e;
+        return true;
+    });
+}
 }
 
 QVDataRoot::QVDataRoot() : QVDataNode(kRootName) {
@@ -110,42 +128,45 @@
     top_ = found;
     linkPath_ = path;
     if (linkPath_.size() > 3 && linkPath_.ends_with("[0]")) linkPath_.resize(linkPath_.size() - 3);
+    // Windows may have watched this root while it showed nothing: their
+    // entries name the path it shows from now on.
+    for (QVNodeWatch* e : watchers_) {
+        if (e->root != this) continue;
+        e->path.clear();
+        getPath(e->path);
+    }
     return true;
 }
 
 // Updates list on behalf of this root: a new entry names this root and its path.
+// The same window may stand in list for other roots too; those entries are
+// separate registrations and are left alone.
 bool QVDataRoot::updateWatchList(std::vector<QVNodeWatch*>& list, QVWindowHandle window, bool add) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [window](QVNodeWatch* e) { return e->window == window; });
-    if (it != list.end()) {
-        if (!add) {
-            delete *it;
-            list.erase(it);
-        }
-        return true;
-    }
-    if (add) {
-        std::string path;
-        getPath(path);
-        list.push_back(new QVNodeWatch(window, this, path));
-    }
+    auto own = [this, window](const QVNodeWatch& e) {
+        return e.window == window && e.root == this;
+    };
+    if (!add) {
+        eraseEntries(list, own);
+        return true;
+    }
+    if (std::any_of(list.begin(), list.end(), [&own](const QVNodeWatch* e) { return own(*e); }))
+        return true;
+    std::string path;
+    getPath(path);
+    list.push_back(new QVNodeWatch(window, this, path));
     return true;
 }
 
 bool QVDataRoot::watch(QVWindowHandle window, bool add) {
     if (!linkSource_) return updateWatchList(watchers_, window, add);
+    // Both lists hold an entry that names this view.
     bool inSource = updateWatchList(linkSource_->watchers_, window, add);
     return updateWatchList(watchers_, window, add) && inSource;
 }
 
 void QVDataRoot::forgetView(QVDataRoot* view) {
     views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
-    auto gone = [view](QVNodeWatch* e) {
-        if (e->root != view) return false;
-        delete e;
-        return true;
-    };
-    watchers_.erase(std::remove_if(watchers_.begin(), watchers_.end(), gone), watchers_.end());
+    eraseEntries(watchers_, [view](const QVNodeWatch& e) { return e.root == view; });
 }
 
 std::vector<std::pair<QVDataRoot*, QVDataRoot*>> QVDataRoot::viewFamily() const {
@@ -193,25 +214,40 @@
         traceOut("notice nested too deep. path=%s", path ? path : "");
         return true;
     }
-    // Receivers may register or unregister while they are told, so the list
-    // is walked over a copy of its windows and each entry looked up afresh.
+    // The views below the owner show its nodes too, so the windows in their
+    // lists are told after its own. A window may stand in several entries and
+    // is told once, through the first of them.
     std::vector<QVWindowHandle> windows;
-    for (QVNodeWatch* e : owner->watchers_) windows.push_back(e->window);
+    std::unordered_set<QVWindowHandle> known;
+    auto addWindows = [&windows, &known](const std::vector<QVNodeWatch*>& list) {
+        for (const QVNodeWatch* e : list)
+            if (known.insert(e->window).second) windows.push_back(e->window);
+    };
+    addWindows(owner->watchers_);
+    for (const auto& member : owner->viewFamily()) addWindows(member.second->watchers_);
+    // Receivers may register, unregister or unlink views while they are told,
+    // so the windows are a copy and each entry is looked up afresh.
+    auto findEntry = [owner](QVWindowHandle window) -> const QVNodeWatch* {
+        if (const QVNodeWatch* e = entryFor(owner->watchers_, window)) return e;
+        for (const auto& member : owner->viewFamily())
+            if (const QVNodeWatch* e = entryFor(member.second->watchers_, window)) return e;
+        return nullptr;
+    };
     ++owner->noticeDepth_;
     for (QVWindowHandle window : windows) {
         if (window == sender) continue;
-        std::vector<QVNodeWatch*>& list = owner->watchers_;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [window](QVNodeWatch* e) { return e->window == window; });
-        if (it == list.end()) continue;
+        const QVNodeWatch* entry = findEntry(window);
+        if (!entry) continue;
         if (!plat::isWindow(window)) {
             // Handles are never reused: a window that is gone stays gone.
-            delete *it;
-            list.erase(it);
+            auto gone = [window](const QVNodeWatch& e) { return e.window == window; };
+            eraseEntries(owner->watchers_, gone);
+            for (const auto& member : owner->viewFamily())
+                eraseEntries(member.second->watchers_, gone);
             continue;
         }
         auto* copy = new QVNodeWatch;
-        copy->assign(**it);
+        copy->assign(*entry);
         if (path) copy->path = path;
         plat::sendMessage(window, WM_QV_NODECHANGED, code, reinterpret_cast<plat::LPARAM>(copy));
     }
